The table of wrapping cases checks only what is written to a stream. Report lines can also be collected in memory, and those ways of wrapping are supposed to give the same bytes. Check the in-memory results against every case in the table too, including lines added behind text already held, so that the forms cannot drift apart unnoticed.

The loop over the cases calls Wrapped, and Wrapped goes through Captured to the WriteWrapped that takes a std::FILE*. That is one of several ways to a wrapped line. response.h also declares a WriteWrapped for a BufferedText, and BufferedText::AppendLine, which promises to wrap as WriteWrapped does. The stream form probably shares its code with the BufferedText form, but the loop does not pin that down. AppendLine certainly has logic of its own: a negative limit or a line that fits is finished in place, while a longer line is copied out, the text is cut back to where the line began, and the copy is wrapped.

The expected strings already describe the right bytes, so I reuse them instead of writing a second table. Two small helpers next to Wrapped are enough: Collected calls the BufferedText form of WriteWrapped, and Composed goes through AppendLine. Both use a BufferedText without a stream, which keeps all of its text for text(), so no temporary file is needed.

Composed appends the line twice to the same BufferedText. A single call starts at offset 0, where a mistake in the start offset cannot show. Take "0123456789 abc" with limit 10 and indent 4. Today only the stream output "0123456789\n   abc\n" is compared. With the new checks Collected must return that same text, and Composed must return it twice in a row. If AppendLine cut the text back to 0 instead of to the start of the line, the first copy would vanish and the comparison would fail. For "alpha" with limit 10 and indent 0, the line fits, and Composed must return "alpha\nalpha\n", which covers the branch that builds the line in place.

The new comparisons sit under the existing SCOPED_TRACE, so a failure still names its case. The stream comparison stays as it is, and a case added to the table later is checked in all three forms without further work.

@@ -33,6 +33,23 @@
 
 std::string Wrapped(const std::string& line, std::int32_t maxLine, std::int32_t indent) {
   return Captured([&](std::FILE* f) { WriteWrapped(f, line, maxLine, indent); });
+}
+
+// The same line wrapped into text held in memory.
+std::string Collected(const std::string& line, std::int32_t maxLine, std::int32_t indent) {
+  BufferedText text;
+  WriteWrapped(text, line, maxLine, indent);
+  return text.text();
+}
+
+// The line built in place by AppendLine, twice: the second one starts behind text already held,
+// which has to stay as it is.
+std::string Composed(const std::string& line, std::int32_t maxLine, std::int32_t indent) {
+  BufferedText text;
+  const auto compose = [&](std::string& out) { out += line; };
+  text.AppendLine(compose, maxLine, indent);
+  text.AppendLine(compose, maxLine, indent);
+  return text.text();
 }
 
 TEST(WriteWrappedTest, Cases) {
@@ -81,6 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Wrapped(c.line, c.maxLine, c.indent), c.expected);
+    // Text collected in memory gets the same bytes as a stream.
+    EXPECT_EQ(Collected(c.line, c.maxLine, c.indent), c.expected);
+    EXPECT_EQ(Composed(c.line, c.maxLine, c.indent), c.expected + c.expected);
   }
 }
 
